The transition tests render with spare pixels at the end of the first input's rows and none on the second's. A node that ignores the second input's row length and assumes tightly packed rows would therefore pass the comparison with the scalar versions and the checks at both ends. Let the tests choose the spare pixels of each input separately, and run those checks with neither input padded, either one alone, and both by different amounts. Push should also meet these layouts in every direction, forwards and backwards, with and without a border. Failures should name the padding.

The gap sits in the `Render` helper. It builds its two leaves as `Leaf(a, 3)` and `Leaf(b)`, and `Leaf` defaults `sparePixels` to 0. So in each picture that comes out of `Render`, the first input has rows three pixels longer than the picture and the second has rows exactly as long as the picture. The comment above `Leaf` says this is so that the two inputs differ in padding, which is a good aim but covers one layout only.

That layout catches a node that uses one input's row length for the other, because the two lengths differ. It does not catch a node that computes the second input's row length from the picture's width. For the second input that computed value is always right at present, so the mistake has no effect on any pixel. The same mistake on the first input is found at once, which makes the coverage lopsided.

Take pictures 33 pixels wide, as in the test of the ends. Under the present lines the first input's rows span 36 pixels and the second's span 33. A node that assumes 33 for the second input reads the right pixels. With the padding {0, 3} the rows span 33 and 36 pixels, and the same node reads its second row three pixels too early, its third row six pixels too early, and so on. The comparison then fails.

The ends have the same weakness. At fraction 1 the test swaps the pictures, so the result has to be `a` as the second input, and that is the input without spare pixels. A copy of the incoming picture that ignores its row length goes unnoticed there. At fraction 0 the padded first input has to come back, so that side is already guarded.

I want the padding to be a choice of the caller, so `Render` takes a small `InputPadding` with one count for each input. I make it a required parameter instead of giving it the old 3 and 0 as a default. A default would let a later test slip back to the lopsided layout without anybody noticing, and the calls that exist are few enough to state what they want.

The layouts go in one table, `kPaddings`: {0, 0}, {3, 0}, {0, 3} and {5, 2}. The second entry is what the tests use today, so no present coverage is lost. The third is the missing one. The last pads both inputs by different amounts, so neither a tight row length nor the other input's row length is right for either of them. The first covers two plain frames of equal row length, where a node might take a shorter way.

Simply swapping the constants, so that the second input gets 3 and the first 0, would only move the gap to the other input. Drawing the counts from `random` would be another way, but each extra draw shifts the sequence of numbers, and every later picture and setting in the comparison would change with it. Small random counts could also leave out a layout for some row. Picking from the table by the round number avoids both problems.

The choice by round needs a little care. The film dissolve changes the sign of its colours from one round to the next, so `round % 4` would tie each padding to one sign for good. I use `round / 2` instead, so two neighbouring rounds share a padding. Rounds 4 and 5, for example, both get index 2, which is {0, 3}, once with each sign. Eight rounds are enough to go through the table.

The comparison itself moves into a fixture method, `ExpectScalarVersion`, because a second test needs it. It rounds the reference to the device format and uses the same limits as now: 1e-3 for half formats and 1e-5 otherwise, both absolute and relative. The message keeps the name, size, fraction, direction, reverse and border, and adds the spare pixels. Without the padding in the message, a failure in one layout would be hard to tell from a failure in all of them.

Push deserves a test of its own. It reads the two pictures at shifted places, so a wrong row length can hide in a single direction, or only where a border takes part of the picture away. The comparison in rounds draws its settings, so nothing guarantees that a given direction, run backwards and with a border, ever meets a padded second input. The new test therefore goes through directions 0 to 5, both values of `reverse`, border widths 0 and 5, and the four paddings, which makes 96 renders for each device case.

I keep that test at one size and one fraction. The pictures are 33 by 17, so there are enough rows for a wrong row length to add up, whereas a picture of a single row would show nothing. The fraction 0.375 is exact in binary, and times `kDuration` it gives 393216. By the rule in the header of the scalar version, floor(f L + 1/2), a move along the width is 12 pixels and one along the height is 6, so both inputs still have something in the frame unless a direction works differently.

The border colour in that test uses levels that are whole multiples of 1/255, namely 51, 102 and 255. The settings reach the node as packed integers, so a level between two steps would reach the device as a slightly different colour from the one in the reference. With whole levels, a difference in the border points to the node and not to the test's own rounding. The border width of 5 leaves a fraction when halved, which the scalar version drops, so that rule is exercised as well.

In the test of the ends I loop over the paddings around everything that goes through `Render`, including the dip to white at 0.5. The expected pictures are unchanged: `a` to the bit at both ends and opaque white in the middle, because spare pixels are not part of the picture. The render without a duration builds its leaves directly and stays as it is, since it is about timing and not about layout.

One thing remains to be checked outside these lines. `FilterNode` looks for a cached frame under the node's fingerprint, and the new loops render repeatedly at the same time with different settings. The end checks already render different transitions at the same fraction in one test, so this is probably harmless, but a stale frame would show up in the Push test as a mismatch after the first combination. The test relies on the scalar version as its only reference, so such a mismatch could not pass silently.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cmath>
 
 #include "Host/Software/Effects/Dissolves.h"
@@ -22,6 +23,20 @@
 // test snaps its random fractions to multiples of its reciprocal, so 0.25 goes to exactly 262144
 // and back.
 constexpr std::int32_t kDuration = 1 << 20;  ///< so that fractions of it are exact
+
+/// Spare pixels at the end of each row, for the two inputs of a transition.
+struct InputPadding {
+    int first = 0;
+    int second = 0;
+};
+
+// Neither input padded, each one alone, and both by different amounts: a node that takes the rows of
+// either input for tightly packed, or for as long as the other's, is found out by one of them.
+constexpr std::array<InputPadding, 4> kPaddings{{{0, 0}, {3, 0}, {0, 3}, {5, 2}}};
+
+std::string PaddingText(const InputPadding& padding) {
+    return "spare pixels " + std::to_string(padding.first) + " and " + std::to_string(padding.second);
+}
 
 // Each border colour channel is scaled to 0–255, rounded, and packed with channel 0 in the high
 // byte and channel 2 in the low one. For {1, 0.5, 0} the levels are 255, 128 and 0, giving
@@ -71,8 +86,8 @@
         return Ostrand::Query<FilterNode>(
             createNode(Halden::ToWide(name), GetDevice(), AcquireRootNode(handle, 0), requirements, needsHost));
     }
-    // Render gives its first input 3 spare pixels and its second none, so the two inputs of one
-    // node differ in padding.
+    // sparePixels makes each row of the frame longer than the picture. Render takes the number for
+    // each of its two inputs from its caller.
     [[nodiscard]] FrameLeafRef Leaf(const Picture& picture, int sparePixels = 0) {
         return FrameLeafRef(new FrameLeaf(MakePaddedFrame(GetDevice(), GetFormat(), picture, sparePixels)));
     }
@@ -95,10 +110,23 @@
     // A failed render leaves frame null and yields an empty Picture, which then fails
     // PicturesAgree instead of being downloaded.
     [[nodiscard]] Picture Render(const std::string& name, const PushSettings& push, const Picture& a, const Picture& b,
-                                 float fraction) {
+                                 float fraction, const InputPadding& padding) {
         VideoFrameRef frame;
-        EXPECT_EQ(TryRender(Make(name, push), Leaf(a, 3), Leaf(b), fraction, frame), Ostrand::kStatus_OK);
+        EXPECT_EQ(TryRender(Make(name, push), Leaf(a, padding.first), Leaf(b, padding.second), fraction, frame),
+                  Ostrand::kStatus_OK);
         return frame ? DownloadFrame(GetDevice(), frame) : Picture();
+    }
+    // Compares a render with the scalar version of the same transition. The pictures must have been
+    // rounded to the device format, and the padding must make no difference to the result.
+    void ExpectScalarVersion(const std::string& name, const PushSettings& push, const Picture& a, const Picture& b,
+                             float fraction, const InputPadding& padding) {
+        const Picture expected = RoundTo(Reference(name, push, a, b, fraction), GetFormat());
+        // Two steps of a half at 1, or a chain of roundings.
+        const Tolerance tolerance = IsHalf() ? Tolerance{1e-3, 1e-3} : Tolerance{1e-5, 1e-5};
+        EXPECT_TRUE(PicturesAgree(Render(name, push, a, b, fraction, padding), expected, tolerance))
+            << name << ", " << a.width << " by " << a.height << ", fraction " << fraction << ", direction "
+            << push.direction << ", reverse " << push.reverse << ", border " << push.borderWidth << ", "
+            << PaddingText(padding);
     }
 };
 
@@ -139,12 +167,33 @@
             // Levels are whole multiples of 1/255, so the rounding in PropertiesOf gets back
             // exactly the level each channel was drawn from.
             push.borderColor = {random.Int(0, 255) / 255.0, random.Int(0, 255) / 255.0, random.Int(0, 255) / 255.0, 1};
-            const Picture expected = RoundTo(Reference(name, push, a, b, clamped), GetFormat());
-            // Two steps of a half at 1, or a chain of roundings.
-            const Tolerance tolerance = IsHalf() ? Tolerance{1e-3, 1e-3} : Tolerance{1e-5, 1e-5};
-            EXPECT_TRUE(PicturesAgree(Render(name, push, a, b, clamped), expected, tolerance))
-                << name << ", " << width << " by " << height << ", fraction " << clamped << ", direction "
-                << push.direction << ", reverse " << push.reverse << ", border " << push.borderWidth;
+            // Two neighbouring rounds share a padding, so that the film dissolve, whose colours change
+            // their sign from round to round, meets each padding with both signs.
+            const InputPadding& padding = kPaddings[static_cast<std::size_t>(round / 2) % kPaddings.size()];
+            ExpectScalarVersion(name, push, a, b, clamped, padding);
+        }
+    }
+}
+
+// Push reads both inputs at shifted places, so a wrong row length may show in one direction only.
+// The random rounds can miss a combination; here each direction meets each padding, forwards and
+// backwards, with and without a border.
+TEST_P(TransitionsOnEachDevice, PushGoesEveryWayOverPaddedInputs) {
+    Random random;
+    const Picture a = RoundTo(RandomPicture(random, 33, 17), GetFormat());
+    const Picture b = RoundTo(RandomPicture(random, 33, 17), GetFormat());
+    PushSettings push;
+    // Whole levels, which PropertiesOf packs without a loss.
+    push.borderColor = {51 / 255.0, 102 / 255.0, 1, 1};
+    for (push.direction = 0; push.direction <= 5; ++push.direction) {
+        for (const bool reverse : {false, true}) {
+            push.reverse = reverse;
+            for (const float borderWidth : {0.0F, 5.0F}) {
+                push.borderWidth = borderWidth;
+                for (const InputPadding& padding : kPaddings) {
+                    ExpectScalarVersion("XQVE Push", push, a, b, 0.375F, padding);
+                }
+            }
         }
     }
 }
@@ -159,12 +208,18 @@
     a.At(3, 1)[1] = INFINITY;
     a.At(4, 1)[2] = NAN;
     a.Set(5, 1, {0.5, -0.25, 2.0, 0.0});  // the colour of what can't be seen
-    for (const TransitionRow& row : kTransitionTable) {
-        EXPECT_TRUE(PicturesAgree(Render(row.matchName, {}, a, b, 0.0F), a, kExactly)) << row.matchName;
-        EXPECT_TRUE(PicturesAgree(Render(row.matchName, {}, b, a, 1.0F), a, kExactly)) << row.matchName;
-    }
-    // Halfway through a dip to white every pixel is opaque white, with no trace of either input.
-    EXPECT_TRUE(PicturesAgree(Render("XQVE Dip To White", {}, a, b, 0.5F), Plain(33, 5, {1, 1, 1, 1}), kExactly));
+    const Picture white = Plain(33, 5, {1, 1, 1, 1});
+    for (const InputPadding& padding : kPaddings) {
+        const std::string spare = PaddingText(padding);
+        for (const TransitionRow& row : kTransitionTable) {
+            EXPECT_TRUE(PicturesAgree(Render(row.matchName, {}, a, b, 0.0F, padding), a, kExactly))
+                << row.matchName << " at 0, " << spare;
+            EXPECT_TRUE(PicturesAgree(Render(row.matchName, {}, b, a, 1.0F, padding), a, kExactly))
+                << row.matchName << " at 1, " << spare;
+        }
+        // Halfway through a dip to white every pixel is opaque white, with no trace of either input.
+        EXPECT_TRUE(PicturesAgree(Render("XQVE Dip To White", {}, a, b, 0.5F, padding), white, kExactly)) << spare;
+    }
     VideoFrameRef frame;
     // A duration of 0 leaves the property out, and the result at 0.5 must be a itself.
     ASSERT_EQ(TryRender(Make("XQVE Cross Dissolve", {}, 0), Leaf(a), Leaf(b), 0.5F, frame), Ostrand::kStatus_OK);
